Checking text for valid UTF-8 and converting Windows-1252 text both work one byte or one character at a time, even through long stretches of plain ASCII. The check also assembles a code point for every character and then throws it away. Schedule imports and help pages pass large, mostly ASCII texts through these functions, so the work is wasted. Make both pass over ASCII in bulk, and have validation stop assembling code points. Decoding and validation must keep agreeing on what is well-formed, and every result, including how far decoding advances after a bad byte, must stay as it is.

I start with is_valid_utf8. At present it calls decode_utf8 in a loop and only asks whether the returned optional holds something. The answer is right, but the route is long: each character is assembled into a code point, wrapped in a std::optional and dropped. For an ASCII character the decoder does nothing but compare the byte with 0x80 and advance i by one, so a text of 1000 ASCII bytes costs 1000 calls.

windows1252_to_utf8 has the same shape. Its loop widens each byte to a char32_t, tests whether it falls in 0x80 to 0x9F, and hands it to append_utf8. An ASCII byte has the same value in both encodings, so for such bytes the function is a plain copy made one character at a time.

The callers make this matter. The schedule import in eibi_import_parse.cpp runs is_valid_utf8 over its bytes, and converts the same bytes with windows1252_to_utf8 if the check fails. The wiki window also checks the bytes it has read before it uses them. Both inputs are probably whole files made up mostly of ASCII, which is the case where the present loops do the most needless work.

The first thing I want is therefore a shared helper, skip_ascii, which takes a text and a position and returns the position of the next byte that is not ASCII, or the size of the text. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests the top bit of all eight with a single mask. When a word contains a high byte, or fewer than eight bytes are left, a byte loop finds the exact position. The memcpy avoids any alignment requirement, and because the mask is the same in every byte, the byte order of the machine does not matter.

The second piece is validation without decoding. The present decoder mixes three jobs: it works out the length from the lead byte, it assembles the value, and it judges that value at the end against the overlong minimums, the surrogate range and 0x10FFFF. If validation only skipped ASCII and still called decode_utf8 for the rest, it would keep assembling values that nobody reads. If I gave it a separate set of rules, the two functions could drift apart, and the importer could then accept a text that the decoder refuses.

So I move the question of whether a sequence is well-formed into one function, sequence_length, which returns two, three or four for a good sequence and 0 otherwise. Both decode_utf8 and is_valid_utf8 use it. The decoder assembles the value only after the sequence has been accepted, and the check never assembles one at all.

The rules can be stated on the bytes alone, because every value the present code refuses at the end is already settled by the first two bytes. The leads C0 and C1 can only start overlong forms, and F5 to F7 can only give values above 0x10FFFF, so they are refused as leads. After E0 the second byte must be at least A0, and after F0 at least 90, or a shorter form would have been enough. After ED the second byte may be at most 9F, which keeps the surrogates out. After F4 it may be at most 8F, which keeps the value within 0x10FFFF. In all other cases the second byte ranges from 80 to BF, as the third and fourth always do.

The bytes E2 82 AC show the accepted path. Today the decoder picks length 3, goes through the values 0x2, 0x82 and 0x20AC, passes the range test and advances i by three. With the new code, sequence_length sees a lead in the E0 group with the limits 80 and BF, accepts 82 and then AC, and returns 3. The decoder masks the lead with 0x7F >> 3, which is 0x0F, and arrives at the same 0x20AC with the same advance. The mask gives 0x1F for length 2 and 0x07 for length 4, so it matches the three separate masks in use now.

The bytes ED A0 80 show the refused path. Today all three bytes are combined into 0xD800, and only then does the surrogate test refuse them. With the new rules the second byte A0 is above 9F, so sequence_length returns 0 straight away. In both cases decode_utf8 advances i by one and returns nothing, and is_valid_utf8 returns false.

That advance of one byte needs care. The present code has four failure exits, and each of them does ++i before it returns std::nullopt. The header promises this too, and memory_queries.cpp passes its own position to decode_utf8, so it may rely on it. With a single failure result from sequence_length, one exit is enough, and a sequence cut short, a stray continuation byte and a bad lead all still move by one byte. The early return for a position at or past the end stays untouched, and so does the ASCII return above the part I replace.

In the conversion, each turn of the loop copies the ASCII run in front of it with one append, and then converts the single high byte at which the run stopped. For the bytes 43 61 66 E9, the present loop calls append_utf8 four times. The new loop appends 43 61 66 in one go and calls append_utf8 once with 0xE9, so the output is 43 61 66 C3 A9 either way. If the run reaches the end of the text, the loop stops before it reads another byte. The table lookup no longer needs its lower bound, because skip_ascii stops only at bytes of 0x80 and above.

I consider speeding up decode_utf8 itself with an ASCII shortcut, but it hands out one code point per call and already returns early for ASCII, so there is nothing to gain. I also leave append_utf8 alone, since it now runs only for the high bytes in this conversion. A vector instruction version of skip_ascii would tie the file to particular processors, whereas a 64-bit word works everywhere and stays short.

The bounds deserve a second look. skip_ascii computes s.size() - i, which is safe because its callers only pass positions up to the size: zero, the position after an accepted sequence, or the position after a byte that was read. sequence_length compares s.size() - i with the length before it touches the second byte, so a text ending in E2 82 is refused without reading past the end. An empty text still counts as valid, because the loop in is_valid_utf8 never starts. The opening comment says that the check rests on the decoder, which stops being true, so it has to be reworded.

Tests should pin down the edges of the byte ranges. For the decoder, that means the last refused and first accepted forms around E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, along with the position after each refusal. For the check and the conversion, a high byte should be placed at each offset from 0 to 16 within ASCII text, so that it falls before, on and after a word boundary. The undefined byte 0x81 should still come out as C2 81, and 0x80 as E2 82 AC.

@@ -1,13 +1,15 @@
 /*
  * Converts between text and numbers, and between bytes, code points and UTF-8, without throwing on
  * bad input. The parsers share one pattern: strip one leading plus, hand the rest to
- * std::from_chars, and accept it only if everything was consumed. The UTF-8 check rests on the
- * decoder, and the Windows-1252 conversion on the encoder.
+ * std::from_chars, and accept it only if everything was consumed. The UTF-8 check and the decoder
+ * share one test for a well-formed sequence. The check and the Windows-1252 conversion may get
+ * whole files, so both pass over runs of ASCII in bulk.
  */
 #include "support/text.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace corvane {
@@ -63,6 +65,53 @@
 }
 
 namespace {
+
+// Position of the first byte at or after `i` that is not ASCII, or the size if there is none.
+// `i` must not lie past the end.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // The top bit of each byte; the mask reads the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  // Finds the exact place within the last word, or walks the few bytes left over.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the well-formed sequence of two to four bytes at `i`, or 0 if none starts there.
+// `i` must lie within the text; ASCII is left to the callers.
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+  const auto* b = reinterpret_cast<const unsigned char*>(s.data()) + i;
+  const unsigned char c = b[0];
+  std::size_t len;
+  // The bounds of the second byte settle all that the lead leaves open: E0 and F0 could start an
+  // overlong form, ED a surrogate, and F4 a value above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+  } else if ((c & 0xF0) == 0xE0) {
+    len = 3;
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a lead that no well-formed sequence has.
+    return 0;
+  }
+  if (s.size() - i < len || b[1] < low || b[1] > high) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if ((b[k] & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
 
 // Code points of the bytes 0x80-0x9F in Windows-1252; 0 marks the undefined ones.
 constexpr char32_t kWindows1252High[32] = {
@@ -94,12 +143,19 @@
 std::string windows1252_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (unsigned char c : bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // ASCII is the same in both encodings, so a run of it is copied as it stands.
+    const std::size_t end = skip_ascii(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    const auto c = static_cast<unsigned char>(bytes[end]);
     char32_t cp = c;
     // Byte 0x80 becomes U+20AC, written as E2 82 AC; 0x81 has a 0 entry and stays U+0081, written
     // as C2 81.
-    if (c >= 0x80 && c < 0xA0 && kWindows1252High[c - 0x80] != 0) cp = kWindows1252High[c - 0x80];
+    if (c < 0xA0 && kWindows1252High[c - 0x80] != 0) cp = kWindows1252High[c - 0x80];
     append_utf8(out, cp);
+    i = end + 1;
   }
   return out;
 }
@@ -114,50 +170,27 @@
     ++i;
     return c;
   }
-  std::size_t len;
-  std::uint32_t cp;
-  if ((c & 0xE0) == 0xC0) {
-    len = 2;
-    cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3;
-    cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4;
-    cp = c & 0x07;
-  } else {
-    // A stray continuation byte or an impossible lead: moving one byte lets the caller pick up at
-    // the next sequence.
+  const std::size_t len = sequence_length(s, i);
+  if (len == 0) {
+    // Whatever was wrong, moving one byte lets the caller pick up at the next sequence.
     ++i;
     return std::nullopt;
   }
-  if (i + len > n) {
-    ++i;
-    return std::nullopt;
-  }
-  for (std::size_t k = 1; k < len; ++k) {
-    if ((b[i + k] & 0xC0) != 0x80) {
-      ++i;
-      return std::nullopt;
-    }
-    // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    cp = (cp << 6) | (b[i + k] & 0x3F);
-  }
-  // Refuses values that a shorter form could hold: C0 80 decodes to 0, below the two-byte minimum
-  // of 0x80.
-  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-      cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return std::nullopt;
-  }
+  // The lead holds five, four or three bits of the value for a length of two, three or four.
+  std::uint32_t cp = c & (0x7Fu >> len);
+  // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (b[i + k] & 0x3F);
   i += len;
   return static_cast<char32_t>(cp);
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
+  // Only the form of each sequence matters here, so no code point is put together.
+  std::size_t i = skip_ascii(s, 0);
   while (i < s.size()) {
-    if (!decode_utf8(s, i)) return false;
+    const std::size_t len = sequence_length(s, i);
+    if (len == 0) return false;
+    i = skip_ascii(s, i + len);
   }
   // Empty text counts as valid.
   return true;
